The warehouse service test stops once the open circuit breaker has refused a write. Nothing in it shows that writes work again later, so a breaker that stayed open would go unnoticed. Cover recovery after the open window, without making the test wait for it.

The test opens the circuit with a failed dashboard read, then checks that the next write ends in a TransportError and that server.requestCount() still equals sent. That is where it stops. ServerCircuitBreaker promises more than refusal: for 30 s after a failure no request goes out, and then one request at a time probes the service. For warehouse staff the second half matters as much as the first, because a client that kept refusing after the service came back would pass every present check.

The obstacle is time. The breaker is default-constructed, so it runs on Clock::system(), and reaching the end of its window would mean a real wait of half a minute. Calling reset() on it would avoid the wait, but it would also skip the transition I want to exercise. The constructor accepts a clock and ManualClock moves only when told to, so I give the breaker one that starts at the current system time. The cache can keep Clock::system(), since the scenario depends on nothing being cached and no record's age comes into play.

With the breaker's time held at T, the failed read opens the circuit until T + 30 s and the existing write is still refused at T. I then advance the clock by openWindow plus one second, to T + 31 s. The extra second keeps the test away from the exact boundary, which belongs to the breaker's own rules. The server also needs a successful answer scripted for the toggle path, so that the probe has something to succeed on.

If sent is 2, the refused write leaves the count at 2, as it does today, and the repeated write must bring it to 3. I also check that the last recorded request has the toggle path, that the task succeeds, and that circuit.isClosed() holds afterwards. That last check matters because a successful write alone would not show that the probe's answer ended the failure state. The opening comment should mention this last step too.

@@ -3,7 +3,8 @@
  * server. A refused write must reach the caller as an ApiException carrying the service's first
  * field error, and requests must carry the bearer token and JSON content type. A failed read with
  * nothing cached then opens the shared circuit breaker, after which a write fails with a
- * TransportError and the server records no new request.
+ * TransportError and the server records no new request. Once the open window has passed, the same
+ * write reaches the server again and its answer closes the breaker.
  */
 #include "core/TransportErrors.h"
 #include "offline/OfflineCacheStore.h"
@@ -46,7 +47,9 @@
         server.route("POST", "/api/v1/warehouse/orders/4/confirm",
                      ScriptedAnswer::json(422, R"({"errors":{"quantities":["الكمية أكبر من المطلوب."]}})"));
         server.route("GET", "/api/v1/warehouse/dashboard", ScriptedAnswer::closeWithoutAnswer());
-        ServerCircuitBreaker circuit;
+        // The breaker's time moves only by hand, so its open window passes without waiting.
+        auto circuitClock = std::make_shared<ManualClock>(Clock::system()->now());
+        ServerCircuitBreaker circuit(circuitClock);
         auto cache = std::make_shared<OfflineCacheStore>(QStringLiteral("warehouse"), tokenSource(), Clock::system(),
                                                          directory.path());
         // The client keeps a pointer to the circuit, so circuit is declared first and is destroyed
@@ -76,6 +79,16 @@
         QVERIFY(refusal.has_value());
         QCOMPARE(refusal->message(), QStringLiteral("تعذر الوصول إلى الخادم مؤقتاً."));
         QCOMPARE(server.requestCount(), sent);
+
+        // Past the open window the same write goes out as the probe, and its answer closes the circuit.
+        server.route("POST", "/api/v1/warehouse/offers/2/toggle", ScriptedAnswer::json(200, "{}"));
+        // One second more than the window, so the check does not rest on the exact boundary.
+        circuitClock->advance(ServerCircuitBreaker::openWindow + std::chrono::seconds(1));
+        const auto resumed = runTask(service.api().post("/warehouse/offers/2/toggle"));
+        QVERIFY(resumed.ok());
+        QCOMPARE(server.requestCount(), sent + 1);
+        QCOMPARE(server.requests().last().path(), QByteArray("/api/v1/warehouse/offers/2/toggle"));
+        QVERIFY(circuit.isClosed());
     }
 };
 
